The liquid level test says that the plank warms in the lava until it catches fire, but it checks only the fire. A plank that burst into flames without ever gathering heat would pass. The wooden crate has the opposite gap: the test checks that it never warms, but not that it never burns. Please make the test confirm that the wood in the lava has warmed by the frame in which it first burns, and that no point of the floating crate is alight in any watched frame. The existing checks should stay as strict as they are.

The test describes a sequence for the plank: it drops into the lava, warms in it and catches fire. `LookAtWoodInLava` collects the point count, the number of burning points and a wet flag, and none of these says anything about heat. The frame loop records `lit`, the first frame with a burning point, and keeps the state of that frame in `atIgnition`. The warming step appears in the comment, but no check depends on it.

The crate is covered from the other side only. Its greatest heat over the watched frames goes into `crateHeat`, which must equal zero. `mHeat` and `mFire` are separate fields of `LinePoint`, though, so a zero heat does not strictly prove that nothing burns. The crate is wooden, so fire is exactly the fault that matters for it, and a fire that starts without heat would go unnoticed.

A wrong run shows the gap. Suppose the wood in the pool shows heat 0 in every frame and four burning points from frame 60 on. At present `lit` becomes 60, which satisfies both the lower bound of 0 and the upper bound of 180, and the missing heat is never noticed. With the heat recorded, the first warm frame stays at -1 and the check that it is at least 0 fails.

A sound run looks different. If the hottest point first rises above zero in frame 10 and the first flame appears in frame 60, `warm` is 10 and `lit` is 60, so both the check that the plank warmed and the check on the order hold. If heat first appeared in frame 80 with the flame still in frame 60, `warm` would be 80 and the order check would fail, although the plank did warm at some point.

I take the heat inside `LookAtWoodInLava` rather than calling `HottestPoint` on the plank's UID. The comment above `WoodInLava` already explains why: burning bites give the wood new UIDs, so a lookup by the plank's UID could come back empty partway through the burn. The function walks every wooden shape and counts only the points between the pool's sides, and the heat has to follow the same limit. Otherwise a warm point of some other wood outside the pool could stand in for the plank.

The order check accepts the same frame for warming and ignition. The test sees the level only after a whole frame has run, so heat and fire that both arise within one frame cannot be told apart. `LaunchStoryLevel` also runs 40 frames before the loop starts, so the plank may already be warm in the first watched frame. For both reasons I do not demand a cold start or a minimum number of warming frames. The comments do not promise either, and such a demand would tie the test to tuning values.

I also avoid requiring that the plank is still hot in the ignition frame. Whether the game keeps the heat of a point once it burns is probably a matter of its heat rules, and the test's story does not need it. The first warm frame is enough to establish the order. The heat in the ignition frame is still useful to someone reading a failure, so it goes into the message of the order check and nowhere else.

For the crate I count its burning points in each frame and keep the largest count. Looking only after the last frame would miss a flame that flared up and went out again, and the heat is already gathered over all frames for the same purpose. A run in which two points burn in frame 100 and none at the end leaves `crateBurning` at 2, and the check against 0 fails. The present checks would accept that run as long as the heat stayed at zero. Looking the crate up once per frame then serves both readings.

The existing bookkeeping is not affected. The heat is combined across shapes with a maximum, while points and burning points are still summed and the wet flag is still set by the same condition. When no wood lies in the pool, the hottest value stays at its initial 0 and `warm` does not move. If the plank warms but never burns, `lit` remains -1 and the order check fails together with the existing one, which is consistent.

The comments need to match the new checks. The description of `WoodInLava` has to mention the heat, and the sentences about the crate in the file's opening comment and in the test should say that it neither warms nor burns. The opening comment already says that the plank warms until it catches fire, so that sentence can stay as it is. The test's own wording about the plank can stay too, because the checks now support it.

@@ -1,5 +1,5 @@
 // The generated liquid-forces and path levels played whole. In the pools a
-// wooden crate floats upright at the water's surface, never warmed by it,
+// wooden crate floats upright at the water's surface, never warm or alight,
 // while a stone block sinks to the floor, the earth block standing in the
 // acid is eaten, and the wooden plank dropped into the lava warms in it
 // until it catches fire and burns. On the path level the platform rides a
@@ -53,12 +53,13 @@
 }
 
 // The outline points of the wooden shapes in the lava pool, whatever UIDs
-// burning bites gave them: how many there are, how many burn, and whether a
-// shape holding them lies in the lava.
+// burning bites gave them: how many there are, how many burn, the heat of
+// the hottest, and whether a shape holding them lies in the lava.
 struct WoodInLava
 {
     int32_t points = 0;
     int32_t burning = 0;
+    float hottest = 0.0f;
     bool wet = false;
 };
 
@@ -81,15 +82,30 @@
             const bool inPool = p->mWorldPos.x > left && p->mWorldPos.x < right;
             here.points += inPool ? 1 : 0;
             here.burning += inPool && p->mFire > 0.0f ? 1 : 0;
+            if (inPool)
+            {
+                here.hottest = std::max(here.hottest, p->mHeat);
+            }
         }
         if (here.points > 0)
         {
             wood.points += here.points;
             wood.burning += here.burning;
+            wood.hottest = std::max(wood.hottest, here.hottest);
             wood.wet = wood.wet || mesh->mLiquidLevel > 0.0f;
         }
     }
     return wood;
+}
+
+int32_t BurningPoints(const GO_Mesh* mesh)
+{
+    int32_t burning = 0;
+    for (const LinePoint* p : mesh->mlinepoints)
+    {
+        burning += p->mFire > 0.0f ? 1 : 0;
+    }
+    return burning;
 }
 
 float HottestPoint(const GO_Mesh* mesh)
@@ -153,20 +169,29 @@
     ASSERT_NE(MeshByUid(kFloatLavaPlank), nullptr);
 
     // The plank drops into the lava, warms in it and catches fire; the crate
-    // in the still water never warms.
+    // in the still water never warms and never burns.
     float crateHeat = 0.0f;
+    int32_t crateBurning = 0;
     WoodInLava atStart;
     WoodInLava atIgnition;
     WoodInLava atEnd;
+    // The first frames that show the wood in the lava warm and burning.
+    int32_t warm = -1;
     int32_t lit = -1;
     bool eaten = false;
     for (int32_t frame = 0; frame < 300; ++frame)
     {
         RunGameFrames(1);
-        crateHeat = std::max(crateHeat, HottestPoint(MeshByUid(kFloatCrate)));
+        const GO_Mesh* floating = MeshByUid(kFloatCrate);
+        crateHeat = std::max(crateHeat, HottestPoint(floating));
+        crateBurning = std::max(crateBurning, BurningPoints(floating));
         eaten = eaten || EatenByAcid(MeshByUid(kFloatEarth));
         atEnd = LookAtWoodInLava();
         atStart = frame == 0 ? atEnd : atStart;
+        if (warm < 0 && atEnd.hottest > 0.0f)
+        {
+            warm = frame;
+        }
         if (lit < 0 && atEnd.burning > 0)
         {
             lit = frame;
@@ -178,7 +203,11 @@
     EXPECT_LT(lit, 180) << "within three seconds of the level's start";
     EXPECT_TRUE(atIgnition.wet) << "resting in the lava";
     EXPECT_LT(atEnd.points, atStart.points / 2) << "and burned away bite by bite";
+    // Heat and fire may first show in the same frame, but never fire first.
+    EXPECT_GE(warm, 0) << "the lava warmed the plank";
+    EXPECT_LE(warm, lit) << "no later than it caught fire; its heat in that frame: " << atIgnition.hottest;
     EXPECT_EQ(crateHeat, 0.0f) << "still water warms nothing";
+    EXPECT_EQ(crateBurning, 0) << "and the crate in it never burns";
 
     const GO_Mesh* crate = MeshByUid(kFloatCrate);
     const GO_Mesh* stone = MeshByUid(kFloatStone);
